Make the log texts of a statistics servant exchange say what actually went wrong. Today a request that fails is always logged as "no answer", even when it was cancelled or when a reply had started to arrive. A 503, an empty body and bytes that are not a packet all read "no readable reply". A refusal is worded differently again and takes its name from the reply rather than from the call. I want these lines to share one form that opens with the call that was sent and states the reason. Delegate callbacks should stay as they are.

This class shows nothing to the user, so the only text it produces is its log. Nothing waits for these statistics calls and nothing is displayed for them, which makes the log the one place where a person can learn why a call had no effect. The wording therefore matters more here than it would in a service with an error screen.

The most misleading text is in `requestFailed()`. Its parameter has no name, so the method ignores the request it is given and writes `requestFuncName_` followed by ": no answer". However, the HTTP client also delivers this callback for a cancelled request, for a reply that grows too large and for a compressed reply that does not inflate. Cancellation can happen without any action by the user, because these requests hold a background task and are cancelled when that task expires. In each of these cases "no answer" sends the reader to look for a network problem that may not exist.

The text for a missing packet is vague in another way. The condition before it accepts a status from 200 to 299 with a body that is not empty, and only then tries to decode. Three different causes therefore end in the same `!packet` branch, and only the status is printed. With HTTP 503 a reader can work out the cause. With HTTP 200 it is impossible to tell an empty body from bytes that are not a packet.

The refusal line is inconsistent with the other two. It prints `funcName_`, which comes from the reply, while the others print `requestFuncName_`, and it has no colon after the name. "Code" alone is also ambiguous next to lines that quote HTTP codes. I take the sent name everywhere, so that searching the log for one call finds its problems whatever name the servant put in its reply. The two names are probably equal in normal operation. If a packet was sent whose name is empty, the line should say "unnamed call" instead of starting with a bare colon.

I put the wording into small functions in the anonymous namespace, next to the time-out constants. The alternative is to branch inside the two callbacks, but `requestFinished()` already carries the decoding and the handling of each function name, and text selection would bury that. I also considered printing `error()` from the failed request. It would give a domain and a number, which a reader would have to look up, and it still would not say how many retries were spent. The request's state, status and retry count give a readable sentence directly.

For a failed request the order of the checks matters. Cancellation comes first, because a request can be cancelled after its headers have arrived, and then the status would point at the wrong cause. Next, a status above 0 means that a reply had begun, so the text says that it broke off or could not be decoded. I keep those two together deliberately, since the status alone does not separate them. Without a status the text remains "no answer". When `retryCount()` is above 0 the number of retries follows, with a singular form for 1. I take that method to count retries already made, which is probably right but worth checking.

For a finished request, an empty body has two possible sources. The server may have sent nothing, or it may have sent bytes that yield nothing once deciphered and inflated, since `responseData()` answers empty for a bad reply. `totalBytesRead()` separates the two without copying the raw body, so each gets its own wording.

Some examples show the difference. For "reports" answered with HTTP 503, the present line is "reports: no readable reply (HTTP 503)", and the new one is "reports: the server answered HTTP 503 instead of a packet". For the same call answered with HTTP 200 and 12 bytes that do not decode, the present line is "reports: no readable reply (HTTP 200)", and the new one is "reports: the reply (HTTP 200, size 12) is not a packet". A "regist" reply with code -3 changes from "regist refused with code -3" to "regist: the servant refused the call with return code -3".

The behaviour around the texts stays put. The `!packet` branch still calls `throwServiceFailed()` and returns, a refusal still ends in `throwServiceSucceed()`, and `requestFailed()` still reports a failure to the delegate. The one new dependency is that `requestFailed()` now reads the request it receives. The client passes the request itself, and `requestFinished()` already relies on its own argument in the same way. Any test that calls `requestFailed()` directly has to pass a real request.

If the log can be captured in a test, the cases worth pinning down are a status outside 200 to 299, an empty 200, a 200 with bytes that are not a packet, a refusal, a cancelled request and a connection that never answers. Each should give one line that opens with the sent function name, and the delegate should hear the same callback as before. Anyone who filters the log by the old phrases has to adjust the filter, although the "stat-servant" tag is unchanged.

@@ -4,6 +4,9 @@
  * into a request, and the request calls back requestFinished() or requestFailed(). Settings are
  * written before the delegate is told, so it can read the new values. The object must be owned by
  * a shared_ptr, because start() and the callbacks take references to it from itself.
+ *
+ * A reply that is no packet, a refusal by the servant and a failed request each write one log line
+ * of the same form: the function name of the packet sent, a colon, and the reason.
  */
 #include "app/statistics/MWrozAdazServantService.h"
 
@@ -19,6 +22,41 @@
 namespace {
 constexpr double kServantTimeOutSeconds = 80.0;
 constexpr int kServantRetries = 2;
+
+// How a log line names the call; a packet without a function name still gets a subject.
+std::string callText(const std::string& funcName) {
+    return funcName.empty() ? std::string("unnamed call") : funcName;
+}
+
+// Why a finished request gave no packet. `bodySize` is the size of the decoded body.
+std::string unreadableReplyText(const net::HttpRequest& reply, size_t bodySize) {
+    const int status = reply.responseStatusCode();
+    const std::string http = "HTTP " + std::to_string(status);
+    if (status < 200 || status >= 300) return "the server answered " + http + " instead of a packet";
+    if (bodySize > 0) {
+        return "the reply (" + http + ", size " + std::to_string(bodySize) + ") is not a packet";
+    }
+    // Bytes came, but none were left after decoding: not the same as a server that sent none.
+    if (reply.totalBytesRead() > 0) {
+        return "the reply (" + http + ") gave nothing when deciphered and inflated";
+    }
+    return "the reply (" + http + ") is empty";
+}
+
+// Why a request failed. A cancelled request may already have a status, so that is asked first.
+std::string failedRequestText(const net::HttpRequest& request) {
+    if (request.isCancelled()) return "cancelled before the exchange was complete";
+    std::string text = "no answer";
+    const int status = request.responseStatusCode();
+    if (status > 0) {
+        text = "the reply (HTTP " + std::to_string(status) + ") broke off or could not be decoded";
+    }
+    const int retries = request.retryCount();
+    if (retries > 0) {
+        text += " after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    }
+    return text;
+}
 } // namespace
 
 MWrozAdazServantService::MWrozAdazServantService(JceBytes data) : data_(std::move(data)) {
@@ -83,7 +121,8 @@
         packet = UniPacket::fromData(JceByteView(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     }
     if (!packet) {
-        LOG_INFO("stat-servant", requestFuncName_ << ": no readable reply (HTTP " << status << ")");
+        LOG_INFO("stat-servant",
+                 callText(requestFuncName_) << ": " << unreadableReplyText(*finished, body.size()));
         throwServiceFailed();
         return;
     }
@@ -110,15 +149,17 @@
             core::NotificationCenter::defaultCenter().post(kMWEducationPlayNotification);
         }
     } else {
-        LOG_INFO("stat-servant", funcName_ << " refused with code " << ret);
+        // The name sent, as in the other lines, whatever name the reply carries.
+        LOG_INFO("stat-servant",
+                 callText(requestFuncName_) << ": the servant refused the call with return code " << ret);
     }
     throwServiceSucceed();
 }
 
-void MWrozAdazServantService::requestFailed(const std::shared_ptr<net::HttpRequest>&) {
+void MWrozAdazServantService::requestFailed(const std::shared_ptr<net::HttpRequest>& failed) {
     STORYAPP_DCHECK_MAIN_THREAD();
     auto keep = shared_from_this();
-    LOG_INFO("stat-servant", requestFuncName_ << ": no answer");
+    LOG_INFO("stat-servant", callText(requestFuncName_) << ": " << failedRequestText(*failed));
     throwServiceFailed();
 }
 
